When `spline` or `splineImage` throws partway, the caller's `MaskedImageSet` is left in an arbitrary state: some images released, others full size, or all of them already reduced. A caller that catches the error and tries again with the same set can get a smaller panorama with no error at all. After a failed call the set should be as it was passed if none of its images had been released yet, and empty otherwise, so that the failure cannot be mistaken for usable input. Successful calls must behave as they do today.

The spline consumes its input on purpose. `decompose` releases each full-size image as soon as its bands exist, and at the end of each level it replaces the whole set with the reduced one through `images = std::move(next)`. This keeps the memory peak low, and on success the caller knows what is left, which is the coarsest level. The trouble is what remains when something throws in between.

Today both `spline` and the standard path of `splineImage` wrap their work in a try block whose handler clears `pyramid` and rethrows. That protects the next call from leftover levels, but the handler does nothing about `images`. The caller's set stays in whatever condition the loop had reached.

The dangerous case is a failure at the start of a later level. Take two images of 100 rows by 200 columns. The first pass finishes, and since the generator halves each image, the set now holds two images of 50 by 100. The level just made has 100 rows, which is more than `kMinLevelRows` at 32, so a second pass begins. Suppose an allocation fails there before any image of that pass is released. The handler clears the pyramid, and the caller holds two complete, valid 50 by 100 images.

If that caller catches the error and calls `spline` again with the same set, the call can succeed and return a 50 by 100 result. Nothing tells the caller that half the resolution is gone. With the new behaviour the set is empty after the first failure, and a retry gets the existing error for an empty set, "MaskedImageSet rows() set is empty", which points at the real mistake.

The other case is a failure in the middle of a level. Take three images and a custom blender that throws while blending the second image's minus band in the first pass. On that path `image.release()` runs before the blend, so today the first two images have zero rows, the third is still full size, and `numImages()` still says 3. Under the new behaviour the set is empty. The third image's buffers are also freed, unless the caller holds them elsewhere.

I could try to give the caller the original images back after any failure. That would mean holding a second reference to every full-size image until the call ends, so `image.release()` would no longer free anything and the early release would be pointless. The memory cost would fall on every successful call to serve a rare failing one. An empty set is honest and costs nothing.

I do not want to empty the set in every failure, though. If the first `scaleUp` of the first pass throws, no image has been released and the caller's set is still exactly what was passed. A caller may reasonably fall back to another blend with it, and that works today. So the rule depends on whether an image has been released, and `decompose` is the place that knows this.

The outer handlers cannot work that out reliably. An empty pyramid does not mean an untouched set, because the first image may already be released before the first level is stored. Checking for an image with zero rows would miss the reduced but complete set from the first example. `decompose` also returns nothing, and its signature is declared in the header, which I want to leave alone.

I therefore use a small scope object, `FailureCleanup`, in the anonymous namespace. It holds references to the pyramid and the set, plus a flag that says whether images have been consumed. Unless `complete()` has been called, its destructor clears the pyramid and, if the flag is set, assigns an empty `MaskedImageSet`. It takes over the pyramid clearing from the two catch blocks, so each stage has one mechanism for failure instead of two. An exception still reaches the caller with its type and text unchanged, since nothing catches it.

Inside `decompose` the flag starts as false and is set right after each of the two places that release an image. On the step-by-step path that has to be before the minus blend, because the blend can throw after the image is gone. The flag is never reset between levels, so a failure at the start of the second pass counts as consumed. `complete()` runs only once the loop has ended.

The work after `decompose` needs the same treatment, because by then the set always holds reduced images. In `spline` I create a second `FailureCleanup` with the flag already true, and it covers `reconstruct`. In the standard path of `splineImage` it covers both `reconstructAbove` and the interleaved collapse. The path for other collaborators needs it as well: `spline` may return normally and `cvMat` may then fail to allocate, which is still a failed `splineImage` call from the caller's side.

There are a few edge cases. An empty set passed in never reaches a release, so it stays empty and gets the same error as before. In `decompose` the cleanup object is declared ahead of the loop, so the locals of the failing pass are destroyed first and no reference into the set is used after it is emptied. The assignment in the destructor is a move from a temporary, of the same kind as the loop's own `images = std::move(next)`, and I do not expect it to throw.

On the fused path, a failure inside `addLevelBands` for the first image leaves the set marked as untouched. That is right only if the function does not write into the image's planes before it throws. It probably does not, because copies of a set share pixel buffers and such writes would reach them too, but it is worth checking in its implementation.

Tests should use a generator or blender that throws on a chosen call. One should fail in the second pass and expect `numImages()` to be 0 and a retry to report the empty set. One should fail in the minus blend of the second image and expect the same. One should fail on the very first image and expect the count and the sizes to be unchanged. A last check should run a fresh set through the same spline after a failure and compare it with the result of a new spline, which pins the pyramid clearing.

@@ -23,6 +23,44 @@
 // Decomposition stops once a level this short has been made.
 const int kMinLevelRows = 32;
 
+// Cleans up behind a stage of the spline that throws. Levels left in the
+// pyramid would be summed into the next call, and a set whose images are partly
+// released, or already reduced, would pass for one that can be splined again.
+class FailureCleanup {
+public:
+    // imagesConsumed tells whether the set has already given up images.
+    FailureCleanup(std::vector<LaplacianPyramidLevel>& pyramid, MaskedImageSet& images, bool imagesConsumed)
+        : pyramid(pyramid), images(images), imagesConsumed(imagesConsumed)
+    {
+    }
+
+    ~FailureCleanup()
+    {
+        if (completed) {
+            return;
+        }
+        pyramid.clear();
+        // A set that has lost nothing yet is still the caller's to use.
+        if (imagesConsumed) {
+            images = MaskedImageSet();
+        }
+    }
+
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    // From here on a failure empties the set.
+    void markConsumed() { imagesConsumed = true; }
+    // The stage has succeeded: pyramid and set stay as they are.
+    void complete() { completed = true; }
+
+private:
+    std::vector<LaplacianPyramidLevel>& pyramid;
+    MaskedImageSet& images;
+    bool imagesConsumed;
+    bool completed = false;
+};
+
 } // namespace
 
 MultiResolutionSpline::MultiResolutionSpline(PyramidGeneratorBase& generator, BlenderBase& blender)
@@ -42,17 +80,18 @@
 {
     // Levels left over from a call that failed would be summed into this one.
     pyramid.clear();
-    try {
-        decompose(images);
-        return reconstruct(images);
-    } catch (...) {
-        pyramid.clear();
-        throw;
-    }
+    decompose(images);
+    // The set now holds the coarsest level, no longer what the caller passed.
+    FailureCleanup cleanup(pyramid, images, true);
+    MaskedImage result = reconstruct(images);
+    cleanup.complete();
+    return result;
 }
 
 void MultiResolutionSpline::decompose(MaskedImageSet& images)
 {
+    // Nothing is consumed until the first image is released.
+    FailureCleanup cleanup(pyramid, images, false);
     // The first and the last image take turns winning contested pixels of the
     // reduced contributions, so neither side of a seam drifts level by level.
     bool lastWins = true;
@@ -72,6 +111,7 @@
                 SplineLevels::addLevelBands(image, reduced, i == 0, count > 1, SplineLevels::MinusBand::OverExpansion, plus,
                                            minus);
                 image.release();
+                cleanup.markConsumed();
                 continue;
             }
             MaskedImage expanded = generator.scaleUp(reduced, image.rows(), image.cols());
@@ -87,6 +127,8 @@
             // free them before the blend allocates its own planes.
             expanded.release();
             image.release();
+            // Before the blend, which may throw with the image already gone.
+            cleanup.markConsumed();
             minus = i == 0 ? std::move(minusBand) : blender.blend(minus, minusBand);
         }
         next.fixMaskOverlaps(lastWins);
@@ -94,24 +136,27 @@
         pyramid.emplace_back(std::move(plus), std::move(minus));
         images = std::move(next);
     }
+    cleanup.complete();
 }
 
 cv::Mat MultiResolutionSpline::splineImage(MaskedImageSet& images, bool withAlpha)
 {
     if (!standardCollaborators()) {
-        return spline(images).cvMat(withAlpha);
+        MaskedImage result = spline(images);
+        // The interleaved image is allocated after the set has been reduced.
+        FailureCleanup cleanup(pyramid, images, true);
+        cv::Mat image = result.cvMat(withAlpha);
+        cleanup.complete();
+        return image;
     }
     pyramid.clear();
-    try {
-        decompose(images);
-        MaskedImage result = reconstructAbove(images);
-        cv::Mat image = SplineLevels::collapseLevelInterleaved(result, pyramid.front(), withAlpha);
-        pyramid.clear();
-        return image;
-    } catch (...) {
-        pyramid.clear();
-        throw;
-    }
+    decompose(images);
+    FailureCleanup cleanup(pyramid, images, true);
+    MaskedImage result = reconstructAbove(images);
+    cv::Mat image = SplineLevels::collapseLevelInterleaved(result, pyramid.front(), withAlpha);
+    pyramid.clear();
+    cleanup.complete();
+    return image;
 }
 
 MaskedImage MultiResolutionSpline::reconstructAbove(MaskedImageSet& coarsest)
